The tests that start the program with file names that are not UTF-8 get weaker guarantees than the others. If such a run hangs, the whole test blocks for good, and when one fails there is no error text to explain it. A crash there looks the same as a failed start, and the test with spaces, Unicode and leading dashes does not check for a crash or a hang at all. Please give all these runs the same time limit, crash detection and error output. For byte-only names, also cover the reported reason for a missing file, and a named pipe.

There are two ways to start the program in these tests, and they promise different things. `run` goes through QProcess, waits at most 60000 milliseconds, and hands back a `Ran` with the status, the standard error and two flags. `runBytes` forks, calls execv, and returns a bare int. It exists because QProcess encodes its arguments, so a name holding the byte 0xff could not be passed through it unchanged.

The cause of the possible hang is the plain `waitpid(child, &status, 0)` in `runBytes`. It blocks until the child ends, and the comment above it says outright that there is no time limit. If the program waited forever on a file with such a name, the test would wait with it and no check would ever fail. This is the kind of fault that a suite about hostile input should report instead of suffering from it.

The int result also folds too much together. A failed fork, a failed wait and a death by signal all become -1, and standard error is never read. Suppose the `ocr` run on the picture named with 0xff dies by signal 11. Today the check says that -1 is not 1, adds its own fixed text, and tells nothing about the signal. With a full `Ran`, the same run has `finished` true, `crashed` true and `status` -1, and the failure message carries whatever the program wrote before it died.

`run` has a smaller weakness of its own. It stores `process.exitCode()` in `status` even when the process did not exit normally, and Qt documents that number as not valid in that case. The loop over the hostile cases is safe, because it checks `finished` and `crashed` first. The checks on `joined` and `read` look at `status` alone, so they notice a crash only if the meaningless number happens to differ from the expected one.

I could add a timeout to `runBytes` and leave `run` as it is, but then two separate pieces of code would have to keep the same promises. Bytes are the more general form: any text argument can be turned into bytes with `QFile::encodeName`, while the reverse is not true. So `runBytes` becomes the one place that starts, waits and collects, and `run` only encodes its arguments and forwards them. QProcess is then no longer needed here.

For standard error I choose a temporary file over a pipe. With a pipe, the parent has to keep reading while it waits, because a program that fills the pipe stops until someone drains it, and that would look like a hang. With a file, the program can write as much as it likes and the parent only has to wait for its end. The child writes through the same open file description, so the parent must seek back to 0 before reading.

The wait itself becomes a loop around `waitpid` with `WNOHANG`, which gives 0 while the child is still running. Between two looks the parent sleeps 5 milliseconds, which is short next to starting a process and keeps the loop from using a whole processor. The limit stays one minute and is measured with the steady clock, so a change of the system time cannot shorten or lengthen it.

When the deadline passes, the child is killed and waited for once more, so that no zombie stays behind. That run comes back with `finished` false and `status` still -1. Today `run` also sets `crashed` after its own kill, and its comment has to warn the reader about that. I prefer `crashed` to mean only that the program died by a signal that the test did not send, so after a timeout it stays false. The hostile loop stops at the `finished` check before it looks at `crashed`, so nothing there is loosened.

The child does a little more between fork and execv than before, and it has to stay with calls that are safe at that point: open, dup2, execv and `_exit`. Standard input and output both go to `/dev/null`. Through QProcess the program's output did not reach the test's own output, and I want to keep it that way now that `run` also goes through the fork. A failed execv still leaves with 127, which no check expects.

Setup failures should not pass for results of the program. If the temporary file cannot be opened or the fork fails, the helper records a test failure with its own text and returns the default `Ran`. Its `finished` is false, so the caller's checks fail as well, but the first message names the true reason.

With one result type, the three basic checks can live in one small helper that expects the run to have ended, not to have crashed, and to have given a certain status. It prints the standard error when the status is wrong, and it takes a description, because a failure inside a helper is reported at the helper's line. The hostile loop keeps its ASSERT on `finished` in front, since going on after a hang could cost a full minute for each further case. The comment there needs new words, because the status after a kill is now a definite -1.

Reading standard error also allows a sharper check for the name with 0xfe. Today only status 2 is compared, and a file that exists but is no usable picture gives that status too. If the name were altered on its way and led to some unreadable file, the present check would still pass. Requiring "No such file or directory" in the error text settles it, and this is the wording that the `ocr` command gives for a missing file with an ordinary name.

The time limit makes one more case reasonable: a named pipe whose name is not UTF-8. Nothing writes to it, so a program that simply opened it for reading would block, and under the present `runBytes` the test would block too. With the new one such a program costs a minute and then fails with a clear message. The expected result is status 2 with "Not a regular file", as for a pipe with a plain name. I remove the pipe right after its check, so the later comparison of the folder's content can stay as it is.

What these tests should pin down is therefore the same for every run: it ended by itself, it did not crash, and it gave the expected status. Overloading `run` for both argument types would look neater, but a braced list such as `{ "ocr", picture }` could then probably convert to either parameter type. Keeping the two names avoids that ambiguity, and the braced argument lists can stay as they are written now.

@@ -7,22 +7,27 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What one run of the program left behind. The defaults describe a run that never ended: `status`
-// stays -1, which is not an exit status the program can give.
+// What one run of the program left behind. The defaults describe a run that never ended. `status`
+// stays -1, which is not an exit status the program can give, after a hang and after a death by
+// signal; `crashed` means the latter alone.
 struct Ran
 {
     int status = -1;
@@ -31,31 +36,23 @@
     bool crashed = false;
 };
 
-// Starts the program, waits up to a minute and collects its standard error. A run that hangs comes
-// back with `finished` false instead of blocking the whole test.
-Ran run(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(VIMBREL_PROGRAM), arguments);
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds longestRun { 60 };
+
+// Starts the program with the arguments' bytes as they are, which need not be UTF-8 (QProcess
+// would encode them), waits up to `longestRun` and collects its standard error. A run that hangs
+// is killed and comes back with `finished` false instead of blocking the whole test.
+Ran runBytes(const std::vector<QByteArray> &arguments)
+{
     Ran ran;
-    ran.finished = process.waitForFinished(60000);
-    if (!ran.finished)
-        process.kill();
-    // After a kill the process still has to be waited for, or the exit status and code read below
-    // would not be settled yet. When it has already ended this returns at once.
-    process.waitForFinished();
-    // A death by signal counts as a crash, and so does the kill above. `crashed` therefore says
-    // something about the program itself only when `finished` is true.
-    ran.crashed = process.exitStatus() != QProcess::NormalExit;
-    ran.status = process.exitCode();
-    ran.err = QString::fromUtf8(process.readAllStandardError());
-    return ran;
-}
-
-// The same with the arguments' bytes as they are, which need not be UTF-8 (QProcess would
-// encode them); standard error is not read.
-int runBytes(const std::vector<QByteArray> &arguments)
-{
+    // A file takes any amount of text. On a pipe the program would stop once it is full, unless
+    // somebody read it during the wait below.
+    QTemporaryFile errors;
+    if (!errors.open()) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        return ran;
+    }
+    const int errorsFd = errors.handle();
     const QByteArray program = VIMBREL_PROGRAM;
     // `argv` only borrows its pointers: `program` and `arguments` have to outlive the execv call.
     // The casts are there because execv takes pointers to non-const char, though it does not
@@ -64,20 +61,60 @@
     for (const QByteArray &a : arguments)
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
-    // The child does nothing but execv. If that fails it leaves through _exit with 127, so that it
-    // neither goes on running the tests nor flushes the output buffers it inherited from the
-    // parent.
+    // The child only redirects its standard streams and calls execv. If that fails it leaves
+    // through _exit with 127, so that it neither goes on running the tests nor flushes the output
+    // buffers it inherited from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
+        const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        ::dup2(nowhere, STDIN_FILENO);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(errorsFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return ran;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
     int status = 0;
-    // A failed fork, a failed wait and a death by signal all give -1, which no expected exit
-    // status equals. There is no time limit here, unlike in `run`.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 for as long as the child is running.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        // A killed child still has to be waited for, or it would stay behind as a zombie.
+        ::waitpid(child, nullptr, 0);
+    }
+    ran.finished = ended == child;
+    ran.crashed = ran.finished && !WIFEXITED(status);
+    if (ran.finished && !ran.crashed)
+        ran.status = WEXITSTATUS(status);
+    // The child shares the file position and has left it at the end of its text.
+    errors.seek(0);
+    ran.err = QString::fromUtf8(errors.readAll());
+    return ran;
+}
+
+// The same with arguments that are text, encoded as file names are.
+Ran run(const QStringList &arguments)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &a : arguments)
+        bytes.push_back(QFile::encodeName(a));
+    return runBytes(bytes);
+}
+
+// Expects that the run ended by itself, without a crash, and gave `status`. `what` tells the runs
+// of one test apart, since a failure is reported at the lines below.
+void expectEnded(const Ran &ran, int status, const char *what)
+{
+    EXPECT_TRUE(ran.finished) << what << ": no hang";
+    EXPECT_FALSE(ran.crashed) << what;
+    EXPECT_EQ(ran.status, status) << what << ": " << ran.err.toStdString();
 }
 
 // The four bytes of `v`, highest first, as PNG stores its numbers: 100000 is 0x000186a0 and gives
@@ -194,10 +231,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Ran ran = run(c.arguments);
-        // Stops the whole test at a hang, since the status of a killed process means nothing.
+        // Stops the whole test at a hang, since each further case could take the full time too.
         ASSERT_TRUE(ran.finished) << "no hang";
-        EXPECT_FALSE(ran.crashed);
-        EXPECT_EQ(ran.status, c.status);
+        expectEnded(ran, c.status, c.name);
         EXPECT_TRUE(ran.err.contains(QString::fromLatin1(c.error))) << ran.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << "no output file";
     }
@@ -221,14 +257,14 @@
     const QString out = d.filePath(QStringLiteral("-joined résumé.png"));
     const Ran joined
         = run({ QStringLiteral("join"), first, second, QStringLiteral("--output"), out });
-    EXPECT_EQ(joined.status, 0) << joined.err.toStdString();
+    expectEnded(joined, 0, "two pictures are joined");
     // The pictures are stacked without overlap: 120 + 90 = 210 rows at the common width of 200. A
     // missing or unreadable output would load as a null image and fail here too.
     EXPECT_EQ(QImage(out).size(), QSize(200, 210));
 
     const QString tiny = write(d, QStringLiteral("-tiny.png"), png(1, 1));
     const Ran read = run({ QStringLiteral("ocr"), tiny });
-    EXPECT_EQ(read.status, 1) << "a 1 x 1 picture holds no text";
+    expectEnded(read, 1, "a 1 x 1 picture holds no text");
 }
 
 // A file name is any bytes: one that is not UTF-8 is read, and written, as it is.
@@ -245,13 +281,26 @@
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
 
-    EXPECT_EQ(runBytes({ "ocr", picture }), 1) << "read (and no text in it), not unreadable";
+    expectEnded(runBytes({ "ocr", picture }), 1, "read (and no text in it), not unreadable");
     // This name differs from the existing one in a single invalid byte. If invalid bytes were
     // replaced by a common substitute character, the two would no longer be told apart.
-    EXPECT_EQ(runBytes({ "ocr", folder + "/t\xfe.png" }), 2) << "another name is not found";
+    const Ran absent = runBytes({ "ocr", folder + "/t\xfe.png" });
+    expectEnded(absent, 2, "another name is not found");
+    // A file that is there but cannot be used gives 2 as well: only the message tells them apart.
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("No such file or directory")))
+        << absent.err.toStdString();
+
+    // Nothing ever writes to this pipe, so a plain blocking open for reading would wait forever.
+    const QByteArray fifo = folder + "/p\xff.png";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const Ran piped = runBytes({ "ocr", fifo });
+    expectEnded(piped, 2, "a named pipe is refused");
+    EXPECT_TRUE(piped.err.contains(QStringLiteral("Not a regular file")))
+        << piped.err.toStdString();
+    ::unlink(fifo.constData());
 
     const QByteArray output = folder + "/bad\xff.png";
-    EXPECT_EQ(runBytes({ "demo", "--output", output }), 0);
+    expectEnded(runBytes({ "demo", "--output", output }), 0, "the demo picture is written");
     struct stat info;
     EXPECT_EQ(::lstat(output.constData(), &info), 0) << "not written under exactly that name";
     // Qt cannot list such names: the folder is read as bytes.
